Listing the process tree on Windows is harder to follow than it needs to be. `processTreePIDs` takes the system's process snapshot, groups it by parent id, looks up creation times through a local cache and walks the tree, all in one body. Separate the gathering of the process list from the walk, and let the walk keep track of creation times without a lookup table of its own. This matters because the rule about reused parent ids is subtle and should be easy to check. Callers must get the same pids in the same order as today.

`processTreePIDs` does two jobs in one body. First it opens a Toolhelp snapshot and fills `children`, a map from parent id to child ids. Then it walks that map breadth first from the root and skips any child that is older than its supposed parent. The second job is the one that needs care, because Windows may give an ended parent's id to a new process. Today a reader has to get through the `PROCESSENTRY32W` loop and the `timeOf` lambda before reaching that comparison.

The `times` map is the part that earns its place least. Each snapshot entry is pushed once, under its own parent id, so a given child turns up in one parent's list and its time is asked for once in the role of child. The only repeat is when that child later comes off the queue and acts as a parent. The cache therefore exists to carry one value from the moment a process is queued to the moment it is taken out again, and the queue itself can do that directly.

So I move the snapshot and its loop into a helper in the anonymous namespace, `childrenByParentId`, and make the queue hold a small `Visit` with the pid and its optional creation time. The struct stays local to `processTreePIDs`, since nothing else needs it. I could simply call `creationTime` for the parent on each turn of the walk and drop the map without a struct, but that would open every queued process a second time. It would also allow a process to be readable as a child and gone as a parent, which the cached value rules out today.

The failure case has to survive the move. Today a snapshot that cannot be taken returns `out` early, with just the root in it. The helper returns an empty map in that case, `children.find` finds nothing for the root, and the walk ends with the same single pid. The filter on entries also moves as it is: pid 0 is left out, and so is a process that names itself as its parent.

Take root 100 created at time 500, a process 200 with parent id 100 created at 700, and a process 300 with parent id 200 created at 600. Under the present lines `timeOf` gives 500 and 700 for the first pair, so 200 is accepted. For the second pair 700 is greater than 600, so 300 is skipped and the result is 100, 200. Under the new lines the root is queued with 500, and 200 is queued with the 700 just read for it. When 200 comes out, `parent.created` is 700, the child's time is 600, and the answer is again 100, 200.

Unreadable times need the same attention. If 200 belongs to another user and its time is `nullopt`, the present condition does not skip it, because it requires both values to be present. I keep that explicit form instead of comparing the two optionals directly, since a present value compares greater than an empty one and the child would then be dropped. Process 300 would also be kept under an unreadable 200, as it is now.

One small difference lies in when the root's time is read. `timeOf` reads it only once a child has to be compared, while the new queue is seeded with it, so a root without children costs one extra query. That does not affect the result, and I still read it after the snapshot, as today. `seen` stays as the guard against cycles, and a child is still marked only after it passes the age check, so the order of pids does not move.

The launcher finds the game's window through this function, and the browser shell asks it for the browser's processes, so identical output is what matters most. A test should pin down that the root comes first, that a started child and grandchild follow in breadth-first order, and that a process without children yields just itself. Real pid reuse is hard to provoke in a test, so that rule rests mainly on the comparison being easy to read.

@@ -19,6 +19,23 @@
 std::optional<DWORD> windowsPid(std::int64_t pid) {
   if (pid <= 0 || pid > static_cast<std::int64_t>(MAXDWORD)) return std::nullopt;
   return static_cast<DWORD>(pid);
+}
+
+// The processes running now, grouped by the parent id Windows keeps for each
+// (which may have passed to another process since: see processTreePIDs). Empty
+// when they cannot be listed.
+std::map<DWORD, std::vector<DWORD>> childrenByParentId() {
+  std::map<DWORD, std::vector<DWORD>> children;
+  const win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID != 0 && entry.th32ProcessID != entry.th32ParentProcessID)
+      children[entry.th32ParentProcessID].push_back(entry.th32ProcessID);
+  }
+  return children;
 }
 
 // When the process was created (100 ns units); nullopt when it cannot be read
@@ -68,43 +85,31 @@
 // Windows keeps a process's parent id after the parent has ended, and may give
 // that id to a new process: a "parent" created after its child is another
 // process that got the id later, not the parent. The walk visits each process
-// once, so even a cycle of such ids ends.
+// once, so even a cycle of such ids ends, and reads its creation time once.
 std::vector<std::int64_t> processTreePIDs(std::int64_t root) {
   const auto rootId = windowsPid(root);
   if (!rootId) return {};
   std::vector<std::int64_t> out{root};
-  const win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return out;
-  std::map<DWORD, std::vector<DWORD>> children;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID != 0 && entry.th32ProcessID != entry.th32ParentProcessID)
-      children[entry.th32ParentProcessID].push_back(entry.th32ProcessID);
-  }
+  const auto children = childrenByParentId();
 
-  std::map<DWORD, std::optional<std::uint64_t>> times;
-  const auto timeOf = [&](DWORD pid) {
-    auto it = times.find(pid);
-    if (it == times.end()) it = times.emplace(pid, creationTime(pid)).first;
-    return it->second;
+  struct Visit {
+    DWORD pid;
+    std::optional<std::uint64_t> created;
   };
   std::set<DWORD> seen{*rootId};
-  std::deque<DWORD> queue{*rootId};
+  std::deque<Visit> queue{{*rootId, creationTime(*rootId)}};
   while (!queue.empty()) {
-    const DWORD parent = queue.front();
+    const Visit parent = queue.front();
     queue.pop_front();
-    const auto found = children.find(parent);
+    const auto found = children.find(parent.pid);
     if (found == children.end()) continue;
     for (const DWORD child : found->second) {
       if (seen.contains(child)) continue;
-      const auto parentTime = timeOf(parent);
-      const auto childTime = timeOf(child);
-      if (parentTime && childTime && *parentTime > *childTime) continue;
+      const auto created = creationTime(child);
+      if (parent.created && created && *parent.created > *created) continue;
       seen.insert(child);
       out.push_back(child);
-      queue.push_back(child);
+      queue.push_back({child, created});
     }
   }
   return out;
